The simulated camera reads a UsernameToken's Created more loosely than its declared type, xsd:dateTime. A bare date or a time without seconds is taken as a valid instant, so a client that formats Created wrongly can pass here and fail elsewhere. A Created without a zone is first read in the host's local time, so its verdict can depend on where the simulator runs. Created should be read as xsd:dateTime with a four-digit year, and be UTC when it has no zone. Any other text should give the Expired verdict, as an unreadable Created does today.

The comment above `parseCreated` says that the text is an xsd:dateTime, but the function hands it to `QDateTime::fromString` with `Qt::ISODateWithMs`. That is Qt's reader for ISO 8601, which is a wider family of formats. It takes a date alone, it takes hours and minutes without seconds, and it probably also takes a comma before the fraction and a lower-case separator. None of these is a legal xsd:dateTime. A simulated camera exists so that client code can be tried against it, so a client with a sloppy timestamp ought to learn about it here.

The second problem is the treatment of a missing zone. `fromString` produces a `Qt::LocalTime` value, and only afterwards does `setTimeSpec(Qt::UTC)` relabel it. The intended meaning is UTC, yet the text has already been interpreted in the host's zone. For most times this is harmless, because the clock reading survives the relabelling. For a time that the host's zone skips when its clocks go forward, the local value does not exist, and Qt probably marks it invalid or shifts it, depending on the version. Either way the verdict rests on the machine's settings instead of on the token.

Take a Created of `2024-05-01` with the camera's clock at 2024-05-01T00:00:30Z. The present code reads it as midnight, relabels it as UTC and finds it 30 seconds old, which is inside the 60-second window, so the token goes on to the nonce check. Under the new reading the text does not match the xsd:dateTime form, `parseCreated` returns an invalid `QDateTime`, and `check` answers `Verdict::Expired`.

Now take `2024-03-31T02:30:00` without a zone, on a host whose clocks jump from 02:00 to 03:00 that night, with the camera's clock at 02:30:10 UTC. Today the value is either invalid or probably an hour off, and both lead to `Verdict::Expired`. With the new code the fields go straight into a UTC `QDateTime`, the difference is 10 seconds, and the token reaches `takeNonce` on every host.

I consider keeping `fromString` and checking the shape of the text beforehand. That would catch the bare date, but the detour through local time would remain, unless I also appended a `Z` to unzoned text before parsing. The text would then be examined twice under two different grammars. Matching the lexical form once with a `QRegularExpression` and building the instant from its named groups is more direct, and it states in one place what is accepted. `QRegularExpression` belongs to Qt Core, as `QCryptographicHash` does, so the only new requirement is an include.

The pattern bounds hours, minutes and seconds itself, so the `QTime` built from them is always valid. Days per month are left to `QDate`, which knows leap years, and an invalid date returns early. The type also allows `24:00:00` as the end of a day. That form has its own alternative in the pattern, in which the hour, minute, second and fraction groups stay unset and convert to zero, and the date moves on by one day. Zones run up to 14:00 in either direction, as the type prescribes. Years that are negative or longer than four digits are legal in xsd:dateTime but are refused here. They could not fall within a minute of any sensible camera clock, so the answer for them would be `Verdict::Expired` in any case.

The fraction may have any number of digits, and some clients send seven. I keep the first three and pad shorter ones with zeros, so `.5` becomes 500 milliseconds and `.1234567` becomes 123. Qt may round the last digit where I truncate. That can move an instant by a millisecond, which only matters for a token sitting exactly on the edge of the window.

I leave the verdicts themselves alone. An unreadable Created already yields `Verdict::Expired` through `!created.isValid()`, and callers probably map each verdict to a particular fault, so a different answer for malformed text would be a separate decision. I add a short comment in `check`, because that branch now covers more texts than before. The digest is still calculated over `token.created` exactly as it was sent.

Tests should go through `check` with correctly digested tokens and a fresh nonce each. `Z`, no zone, `+02:00` and a seven-digit fraction should be accepted when they name the present instant. `24:00:00` should equal the next day's midnight. A bare date, a time without seconds, a comma fraction, 30 February and a zone of `+14:30` should give `Verdict::Expired`. The skipped-hour case needs the process's time zone set to one with daylight saving before the check runs.

@@ -1,12 +1,26 @@
 #include "usernametokenauth.h"
 
 #include <QCryptographicHash>
+#include <QRegularExpression>
+#include <QString>
 
 namespace {
 
 // Nonces remembered at once; beyond that the oldest is forgotten early.
 constexpr size_t maxNonces = 4096;
 constexpr int maxNonceBytes = 64;
+
+// The lexical form of xsd:dateTime, for four-digit years. At the 24:00:00
+// that ends a day, endOfDay is set and hour to fraction are not.
+const QRegularExpression &dateTimePattern()
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QString::fromLatin1(
+        R"((?<year>\d{4})-(?<month>\d{2})-(?<day>\d{2})T)"
+        R"((?:(?<hour>[01]\d|2[0-3]):(?<minute>[0-5]\d):(?<second>[0-5]\d)(?:\.(?<fraction>\d+))?)"
+        R"(|(?<endOfDay>24):00:00(?:\.0+)?))"
+        R"((?<zone>Z|[+-](?:(?:0\d|1[0-3]):[0-5]\d|14:00))?)")));
+    return pattern;
+}
 
 bool sameText(const QByteArray &a, const QByteArray &b)
 {
@@ -18,14 +32,34 @@
     return difference == 0;
 }
 
-// xsd:dateTime; without a zone it is taken as UTC, as the token's own
-// profile asks clients to send UTC.
+// Seconds east of UTC. No zone is taken as UTC, as the token's own profile
+// asks clients to send UTC.
+int zoneSeconds(const QString &zone)
+{
+    if (zone.isEmpty() || zone == QLatin1String("Z"))
+        return 0;
+    const int seconds = zone.mid(1, 2).toInt() * 3600 + zone.mid(4, 2).toInt() * 60;
+    return zone.startsWith(QLatin1Char('-')) ? -seconds : seconds;
+}
+
+// The instant an xsd:dateTime names, in UTC; invalid for any other text.
+// Built in UTC throughout, so the host's own time zone has no say in it.
 QDateTime parseCreated(const QByteArray &text)
 {
-    QDateTime t = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs);
-    if (t.isValid() && t.timeSpec() == Qt::LocalTime)
-        t.setTimeSpec(Qt::UTC);
-    return t;
+    const auto match = dateTimePattern().match(QString::fromLatin1(text));
+    if (!match.hasMatch())
+        return QDateTime();
+    const auto part = [&match](const char *name) {
+        return match.captured(QString::fromLatin1(name));
+    };
+    const QDate date(part("year").toInt(), part("month").toInt(), part("day").toInt());
+    if (!date.isValid())
+        return QDateTime();
+    // Digits beyond the milliseconds are dropped.
+    const int ms = part("fraction").leftJustified(3, QLatin1Char('0'), true).toInt();
+    const QTime time(part("hour").toInt(), part("minute").toInt(), part("second").toInt(), ms);
+    const int extraDays = part("endOfDay").isEmpty() ? 0 : 1;
+    return QDateTime(date.addDays(extraDays), time, Qt::UTC).addSecs(-zoneSeconds(part("zone")));
 }
 
 } // namespace
@@ -53,6 +87,7 @@
         token.created.isEmpty() || token.username != m_user ||
         !sameText(digest(decoded.decoded, token.created, m_password), token.password))
         return Verdict::Denied;
+    // A Created that is no xsd:dateTime names no instant within the window.
     const QDateTime created = parseCreated(token.created);
     if (!created.isValid() || qAbs(created.secsTo(now)) > windowSeconds)
         return Verdict::Expired;
